`setModal` is meant to hold back input to the other windows of the process, wxWidgets' or not, while a frame is modal. It fails when the host keeps windows in a `GtkWindowGroup` of their own: those stay fully usable, so the user can carry on in the host beneath a frame that expects an answer first. Windows open in another window group when the frame becomes modal should be held back too, without looking different, and should get their input back when the frame stops being modal or its window is finalized. Nested modal frames must keep working.

Today `setModal` is a single call to `gtk_window_set_modal` on the frame's native window. In GTK, a modal window takes a grab with `gtk_grab_add` while it is visible, and events for other windows are redirected to the grabbing widget. That grab is recorded in the window group of the grabbing window, and events are checked only against the grab of the group they arrive in. Windows that nobody put into a group share one default group, which is why the call looks process-wide in a simple host.

The function promises more than that: input to other windows of the process, wxWidgets' or not, is held back while `modal`. A host that creates a `GtkWindowGroup` per document window breaks this promise. The runtime calls `setModal(*this, true)` and later `setModal(*this, false)`, so between those calls the user can still type into or close such a host window, although the frame is supposed to come first.

Take a host with window A in group G1 and window B in no group, plus a frame in no group. With the present call, the frame's grab lands in the default group, so a click on B goes to the frame, while G1 has no current grab and a click on A reaches A. With the new code, `otherGroups` returns a vector holding just G1, because the frame and B both report the default group. G1 then gets a grab of its own, so a click on A reaches nothing in A.

The simplest fix would be to make the host's windows insensitive, but that greys out windows we do not own and requires remembering which were sensitive before. Moving them into the frame's group would rearrange the host's own structure and would have to be undone exactly. I prefer to use the mechanism GTK already applies inside one group, namely a grab, and to place one in each other group. The host's windows keep their appearance, their sensitivity and their group.

A grab needs a widget whose toplevel belongs to the group concerned, so `GroupBlock` creates a popup `GtkWindow`, adds it to the group and calls `gtk_grab_add` on it. It must be a real `GtkWindow`, because GTK looks up the group through the toplevel window and falls back to the default group for anything else. The redirected events are delivered to this window, so it has to be realized, but it is never shown. The class also holds a reference, so that releasing it stays safe even if host code has destroyed the window in the meantime.

Finding the groups means walking `gtk_window_list_toplevels` and asking each window for its group. `gtk_window_get_group` returns the default group for a window without one, so the comparison with the frame's group also handles the reverse situation. If the frame is transient for a host window in G1, GTK puts it into G1 as well; then the default group is the other one and receives the block. Several windows in the same group yield one entry, so that a group gets one block per modal frame.

Nesting works without a counter. When a second frame becomes modal, its block goes on top of the first one in the group's stack of grabs. `gtk_grab_remove` takes out the given widget wherever it is in that stack, so the group stays held back until both frames have finished, in whichever order they finish. A host dialog that already had a grab in its own group gets it back once the blocks are gone.

The blocks need an owner that lives as long as the modal state. I attach them to the frame's `GtkWindow` with `g_object_set_data_full`. Passing null when `modal` is false destroys the previous set, and a repeated `setModal(frame, true)` replaces the old set with a fresh one. If the window is finalized while still modal, its data goes with it, so a host window cannot remain blocked for ever. A static map keyed by frame would need separate cleanup for that case.

Two limits follow from this design. The groups are collected when the frame becomes modal, so a window opened later in an existing group is held back, but one in a brand-new group is not. The blocks also start with the call itself, even if the frame is not yet visible, whereas GTK's own grab waits until it is shown. One point still has to be checked in the runtime: the frame should get its transient parent before it becomes modal, since joining a blocked group afterwards would put the frame itself behind the block.

A test can create a window in its own `GtkWindowGroup` and check `gtk_window_group_get_current_grab` on that group: null before, non-null after `setModal(frame, true)`, and null again after `setModal(frame, false)`. A second test should use two frames and end the first one first, expecting the grab to remain until the second ends. A third should destroy a frame that is still modal and expect the group to be free once its window is finalized.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 
@@ -12,6 +14,20 @@
 namespace {
 
 bool processHas(const char* symbol) { return dlsym(RTLD_DEFAULT, symbol) != nullptr; }
+
+/// The window groups in use in the process, each once, without the one that `window` is in.
+std::vector<GtkWindowGroup*> otherGroups(GtkWindow* window) {
+    GtkWindowGroup* const own = gtk_window_get_group(window);
+    std::vector<GtkWindowGroup*> groups;
+    GList* const windows = gtk_window_list_toplevels();
+    for (const GList* item = windows; item; item = item->next) {
+        GtkWindowGroup* const group = gtk_window_get_group(GTK_WINDOW(item->data));
+        if (group != own && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    g_list_free(windows);
+    return groups;
+}
 
 /// An environment variable as it is now, put back at the end.
 class EnvironmentVariable {
@@ -38,6 +54,28 @@
     bool set_ = false;
 };
 
+/// Holds back the input to the windows of one group, by a grab of a window that is never shown.
+class GroupBlock {
+public:
+    explicit GroupBlock(GtkWindowGroup* group) : window_(gtk_window_new(GTK_WINDOW_POPUP)) {
+        g_object_ref(window_);
+        gtk_window_group_add_window(group, GTK_WINDOW(window_));
+        // The events of the group come here, and only a realized widget may get them.
+        gtk_widget_realize(window_);
+        gtk_grab_add(window_);
+    }
+    GroupBlock(const GroupBlock&) = delete;
+    GroupBlock& operator=(const GroupBlock&) = delete;
+    ~GroupBlock() {
+        gtk_grab_remove(window_);
+        gtk_widget_destroy(window_);
+        g_object_unref(window_);
+    }
+
+private:
+    GtkWidget* window_;
+};
+
 /// A loop inside gtk_main. The toolkit's own would end the enclosing gtk_main as well, which is
 /// right only where that one belongs to wxWidgets too.
 class NestedLoop final : public wxGUIEventLoop {
@@ -54,6 +92,15 @@
 private:
     bool isInsideOwn_ = wxEventLoopBase::GetActive() != nullptr;
 };
+
+using GroupBlocks = std::vector<std::unique_ptr<GroupBlock>>;
+
+std::unique_ptr<GroupBlocks> blockOtherGroups(GtkWindow* window) {
+    auto blocks = std::make_unique<GroupBlocks>();
+    for (GtkWindowGroup* group : otherGroups(window))
+        blocks->push_back(std::make_unique<GroupBlock>(group));
+    return blocks;
+}
 
 }  // namespace
 
@@ -77,7 +124,13 @@
 }
 
 void setModal(wxTopLevelWindow& frame, bool modal) {
-    gtk_window_set_modal(GTK_WINDOW(frame.GetHandle()), modal);
+    GtkWindow* const window = GTK_WINDOW(frame.GetHandle());
+    gtk_window_set_modal(window, modal);
+    // GTK holds back the window's own group only. The window keeps the blocks on the others, so
+    // they end with it at the latest.
+    std::unique_ptr<GroupBlocks> blocks = modal ? blockOtherGroups(window) : nullptr;
+    const auto release = [](gpointer data) { delete static_cast<GroupBlocks*>(data); };
+    g_object_set_data_full(G_OBJECT(window), "tavisk-group-blocks", blocks.release(), release);
 }
 
 void dispatchPendingOnce() {
